The editor benchmark condenses each phase into a count of blocks over 1 ms, the longest block, the 99.9th percentile and the median. Those figures do not say how many blocks outlast the time a block represents, which is the point where audio drops out, nor how the slow blocks are spread. Add a `--histogram` option that also prints, for the phases side by side, how many blocks fall in each time range and what share of the phase that is, with the number longer than a block's own length. Without the option the output stays as it is.

The header comment says what the benchmark reports today: for each phase, the number of blocks, the blocks over 1 ms, the longest, the 99.9th percentile and the median. That is enough to notice that the editor disturbs the audio, but not to see how badly. The comment opens the question of whether the audio waits for the screen, and the useful answer has a shape: a few long stalls, or many mild delays.

The limit that matters to a listener follows from the constants. kBlock is 256 frames and kRate is 48000, so kBlockSeconds is about 0.005333, or 5.333 ms. A block that takes longer than that cannot be ready before the next one is due. The 1 ms threshold is a good early warning, but it lies well below this limit, and no reported figure counts the blocks that pass the limit.

Take two blocks, one of 1.4 ms and one of 6.2 ms. Both count once as over 1 ms today, although the first is harmless and the second is a dropout. If a third block takes 9 ms, the longest figure is 9 and the 6.2 ms block is no longer distinguishable from the 1.4 ms one. The 99.9th percentile does not settle it either, because it is a single position in the sorted times.

Raising the threshold from 1 ms to the block length would only trade one blind spot for another, and it would change a column that people may compare between runs. Adding more percentiles to the main table would widen it and still leave the reader to guess where the limit falls. A histogram with an edge exactly at the block length answers both questions. The times are already stored per block, so the audio thread needs no extra work while it is being measured.

I make it an option, `--histogram`, because the existing output is compact and may well be compared between runs. The new table comes after the phase 4 line, so the earlier output keeps its order and text. Without the option, PrintHistogram is not called and nothing new is printed.

The edges go next to kBlockSeconds, since one of them is derived from it. They are 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, the block length, 10 and 20 ms. Roughly even steps on a logarithmic scale suit times that can run from a small fraction of a millisecond to a long stall. Ten edges give eleven ranges, because everything above 20 ms needs a range of its own.

The derived edge brings one trap. The search for a range relies on ascending edges, and somebody may change kBlock later. With 64 frames the block length would be about 1.333 ms, which is less than the 2 ms edge before it, and the counts would be silently wrong. A static_assert that the block length lies between 2 and 10 ms turns that mistake into a build failure with a clear message.

Boundaries need a decision. The existing wording is "over 1 ms", so a block of exactly 1 ms should not land in a range above 1 ms. std::lower_bound returns the first edge that is not below the value, so a time equal to an edge is counted in the range that ends there. The heading of the table says that the upper end is included. As a result, the ranges above 1 ms should add up to the count that the main table already gives.

With the new code the two example blocks separate. The 1.4 ms block has 2 ms as its first edge not below it, so it counts under "1.000 to 2.000". The 6.2 ms block goes past the 5.333 edge and counts under "5.333 to 10.000". It also adds one to the last row, "all over 5.333", while the 1.4 ms block does not.

That last row could be worked out by adding the three top ranges, but it is the number a reader wants first, so I print it. It is counted with a plain comparison against kBlockMs, the same value that serves as the edge, so the row and the three ranges cannot disagree. The row says that a block took longer than its own duration. It does not claim that a real driver dropped out, since a driver may buffer more.

The phases become columns and the ranges become rows. The benchmark exists to compare phases, and a reader can then follow one range across from the closed editor to the session of several instances. Raw counts alone would mislead there, because the fourth phase gathers the blocks of all its instances and therefore has many more of them. Each cell therefore shows the count and its share of the phase's own blocks. In a phase of 1875 blocks, for example, 3 late blocks show as 0.16%.

A phase with no recorded blocks is unlikely but possible with a tiny `--seconds` value, which the parser accepts as long as it is above zero. The share would then divide zero by zero, so the cell prints 0.00% in that case. The counting loop runs only up to the record's count, not over the whole vector, because the store is sized ahead of the run and its unused tail holds no measurements. That tail would otherwise flood the lowest range.

On the command line, the new branch stands before the one that takes the DLL path. At present `--histogram` fails that condition because it begins with a dash, and the program probably falls through to Usage() and stops. The option takes no value, so it may come before or after the path, and giving it twice is harmless. The usage text and the header comment both have to name it, or nobody will find it.

Nothing here is asserted at run time, since the file calls itself a benchmark and not a test. What should be checked by hand is consistency: in each column the range counts should add up to the phase's blocks, and the last row should equal the sum of the three ranges above 5.333. A test of the counting itself would pin down a time exactly on an edge, one just above it, one beyond 20 ms and an empty record.

@@ -14,9 +14,11 @@
 //      together).
 //
 // Every block's processReplacing is timed; each phase prints blocks, blocks over 1 ms, the
-// longest, the 99.9th percentile and the median. A benchmark, not a test: nothing is asserted.
+// longest, the 99.9th percentile and the median. With --histogram a second table counts the
+// blocks of each phase by time range, and those longer than the block's own length, which a
+// driver would have missed. A benchmark, not a test: nothing is asserted.
 //
-//   nuvq_editor_bench [--seconds N] path/to/NUV-Q.dll
+//   nuvq_editor_bench [--seconds N] [--histogram] path/to/NUV-Q.dll
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,12 @@
 constexpr double kRate = 48000.0;
 constexpr VstInt32 kBlock = 256;
 constexpr double kBlockSeconds = kBlock / kRate;
+constexpr double kBlockMs = kBlockSeconds * 1000.0;
+// The upper edges of the histogram's ranges, in ms and ascending; one of them is the length of a
+// block. Blocks over the last edge have a range of their own.
+constexpr double kHistogramEdgesMs[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, kBlockMs, 10.0, 20.0};
+constexpr size_t kHistogramRanges = sizeof(kHistogramEdgesMs) / sizeof(kHistogramEdgesMs[0]) + 1;
+static_assert(kBlockMs > 2.0 && kBlockMs < 10.0, "the histogram's edges must ascend");
 constexpr int kEffectTypes = 20;
 constexpr DWORD kEffectChangeMs = 100;
 constexpr DWORD kProgramChangeMs = 500;
@@ -415,9 +423,78 @@
     return s;
 }
 
+// The blocks of one phase counted by time, each in one range.
+struct Histogram
+{
+    size_t blocks = 0;
+    size_t late = 0;  // longer than the block's own length
+    size_t counts[kHistogramRanges] = {};
+};
+
+Histogram CountByRange(const PhaseRecord& record)
+{
+    Histogram h;
+    h.blocks = record.count.load();
+    for (size_t i = 0; i < h.blocks; ++i)
+    {
+        const double ms = record.seconds[i] * 1000.0;
+        // The first edge not below the time: a block of exactly 1 ms counts in the range that
+        // ends there, as "over 1 ms" leaves it out.
+        const double* edge = std::lower_bound(std::begin(kHistogramEdgesMs), std::end(kHistogramEdgesMs), ms);
+        ++h.counts[static_cast<size_t>(edge - std::begin(kHistogramEdgesMs))];
+        if (ms > kBlockMs)
+            ++h.late;
+    }
+    return h;
+}
+
+std::string RangeName(size_t range)
+{
+    char name[32];
+    if (range == 0)
+        std::snprintf(name, sizeof name, "up to %.3f", kHistogramEdgesMs[0]);
+    else if (range == kHistogramRanges - 1)
+        std::snprintf(name, sizeof name, "over %.3f", kHistogramEdgesMs[range - 1]);
+    else
+        std::snprintf(name, sizeof name, "%.3f to %.3f", kHistogramEdgesMs[range - 1], kHistogramEdgesMs[range]);
+    return name;
+}
+
+// One cell of the histogram: a count and its share of the phase's blocks.
+void PrintCell(size_t count, size_t blocks)
+{
+    const double share = blocks > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(blocks) : 0.0;
+    std::printf(" %8zu %6.2f%%", count, share);
+}
+
+// The ranges as rows and the phases as columns, so that one range is compared across the phases.
+void PrintHistogram(const std::vector<PhaseRecord>& records)
+{
+    std::vector<Histogram> phases;
+    for (const PhaseRecord& record : records)
+        phases.push_back(CountByRange(record));
+
+    std::printf("blocks by time in ms, upper end included; a block lasts %.3f ms\n", kBlockMs);
+    std::printf("%-20s", "range");
+    for (size_t p = 0; p < phases.size(); ++p)
+        std::printf("%15s %zu", "phase", p + 1);
+    std::printf("\n");
+    for (size_t range = 0; range < kHistogramRanges; ++range)
+    {
+        std::printf("%-20s", RangeName(range).c_str());
+        for (const Histogram& h : phases)
+            PrintCell(h.counts[range], h.blocks);
+        std::printf("\n");
+    }
+    std::printf("all over %-11.3f", kBlockMs);
+    for (const Histogram& h : phases)
+        PrintCell(h.late, h.blocks);
+    std::printf("\n");
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: nuvq_editor_bench [--seconds N] path/to/NUV-Q.dll\n");
+    std::fprintf(stderr, "usage: nuvq_editor_bench [--seconds N] [--histogram] path/to/NUV-Q.dll\n");
     return 2;
 }
 }  // namespace
@@ -425,6 +502,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
+    bool histogram = false;
     std::string dll;
     for (int i = 1; i < argc; ++i)
     {
@@ -434,6 +512,10 @@
             seconds = std::atof(argv[++i]);
             if (!(seconds > 0.0 && seconds <= 3600.0))
                 return Usage();
+        }
+        else if (arg == "--histogram")
+        {
+            histogram = true;
         }
         else if (!arg.empty() && arg[0] != '-' && dll.empty())
         {
@@ -624,5 +706,7 @@
         effectChanges[2], programChanges[2], ui[2].turns, ui[2].zmodClicks, ui[2].menuClicks, menusSeen, menusClosed);
     std::printf("phase 4: %d instances, %d effect changes, %d program changes, %d loop turns\n", kSessionInstances,
         effectChanges[3], programChanges[3], ui[3].turns);
+    if (histogram)
+        PrintHistogram(records);
     return 0;
 }
